Expanding a deflate block currently needs memory for the whole block's cells at once. A large grid packed into one or a few blocks can therefore fail with `expand_deflate_memory`, even though its compressed data is small and fits easily. Please let deflate blocks expand with a small, fixed amount of memory for the cells, whatever the block's row count. A stream that is corrupt or that runs beyond its rows must still fail with `expand_deflate_unsound`, and a block with no rows left must still succeed. If zlib itself runs out of memory, report that as `expand_deflate_memory`, not as a corrupt stream.

`expand_deflate` sizes a vector for everything the block may produce, which is `rows * job.row_bytes` capped by `deflate_growth` times the payload size plus one. It then makes a single `uncompress` call into that vector and hands the result to `job.append`. The cap only helps when the payload is tiny. For an ordinary, well-compressed block the row product decides, so the memory needed grows with the size of the expanded block.

Take a block of 20000 rows with 80000 bytes each and a payload of 40,000,000 bytes. The row product is 1,600,000,000 bytes, while the growth cap is above 41 billion, so the present lines ask for 1.6 GB in one allocation. If `resize` throws `std::bad_alloc`, the block fails with `expand_deflate_memory`, although nothing is wrong with the file. With pieces of 65536 bytes, the same block goes through 24415 pieces at the least, and the cell buffer never grows.

Nothing about the output requires the whole block in memory. `append` writes at `position` and advances it by what it wrote, so several consecutive calls put the cells in the same places as one large call. It also clamps against the end of the grid on each call, so splitting a block does not weaken that limit. What is missing is a way to stop zlib when a buffer is full and resume it afterwards, which `uncompress` does not offer but `inflate` does.

I considered keeping `uncompress` and merely lowering the cap, but that would reject valid blocks. I also considered asking for rows in groups, but a row can itself be large, so a fixed byte count is the simpler bound. `deflate_growth` then has no purpose, because no allocation depends on the expected output any more, and `deflate_piece` takes its place.

The zlib state has to be released on every way out, including an exception that `append` does not catch, since it catches only `IoError`. I therefore put the `z_stream` in a small class whose destructor calls `inflateEnd`. It must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with. If `inflateInit` fails, the class keeps that result and `next` does not call `inflate`, so the original cause survives.

The limit on rows needs the most care. Today a stream that would exceed its buffer makes `uncompress` report an error, and the block fails as unsound. I keep a count in `left` and offer `inflate` no more room than that. When `left` reaches 0 but the stream has not ended, the loop calls `inflate` once more with no room. A sound stream can still finish its end marker and checksum there, whereas one with more cells makes no progress and gets `Z_BUF_ERROR`.

As a small example, let block 1 have 10 rows of 400 bytes. A stream of exactly 4000 bytes fits the present vector and succeeds, and in the new loop it ends within the first call. A stream of 4001 bytes fails today with -32001, since `expand_deflate_unsound` is -32000. In the new loop the first call yields 4000 bytes with `Z_OK`, and the lack of room then leads to `Z_BUF_ERROR` and the same -32001. A truncated stream takes a similar path: its input runs out, the next call cannot progress, and the block is unsound.

The results also need a clear mapping to statuses. `Z_OK` and `Z_STREAM_END` are the good ones, `Z_MEM_ERROR` becomes `expand_deflate_memory`, and anything else, including `Z_NEED_DICT`, is unsound. The present code reports every zlib error as unsound when there are rows, so a memory shortage inside zlib currently looks like a damaged file. A block with `rows` equal to 0 returns success before zlib is touched, which matches the present rule that such a block succeeds whatever zlib says and writes nothing.

One difference is that some cells of a bad block may already be written when the error appears. That should be harmless, because the public contract of `EXPUNCOMPGRID` says that the output appears complete or not at all, and the output goes through a staged file that appears under its name only on commit. `convert_grid.cpp` calls the function with just the two names, so it needs no adjustment. The comment on the reused block buffer should also say that the buffer holds the stored bytes of one block, because the expanded cells now pass through in pieces.

A test should pin down a deflate block whose cells exceed 65536 bytes and compare the output byte for byte, ideally with a size that is not a multiple of the piece. A second case should use exactly 65536 bytes, where the buffer fills just as the stream ends. Beyond those, I would check a stream one byte longer than its rows, a truncated stream longer than one piece, and a corrupt stream in a block without rows, which must succeed.

@@ -79,8 +79,8 @@
 constexpr std::size_t largest_chunk = 16384;
 constexpr std::array<unsigned char, 4> stored_marker{0xC3, 0xD2, 0xE1, 0xF0};
 
-// No deflate stream grows beyond this many times its length.
-constexpr std::int64_t deflate_growth = 1032;
+// The cells of a deflate block are expanded and written in pieces of at most this many bytes.
+constexpr std::size_t deflate_piece = 65536;
 
 // Fails for any span shorter than the mark, so callers need not check the length before comparing.
 template <std::size_t n>
@@ -89,6 +89,38 @@
          std::equal(mark.begin(), mark.end(), bytes.begin(),
                     [](unsigned char m, std::byte b) { return std::byte{m} == b; });
 }
+
+// A zlib stream that is expanded piece by piece. The source must outlive it; zlib's state is freed
+// on every path out.
+class inflate_stream {
+ public:
+  explicit inflate_stream(std::span<const std::byte> source) {
+    // zlib does not write to its input, but its interface takes a pointer to non-const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(source.data()));
+    stream_.avail_in = static_cast<uInt>(source.size());
+    result_ = ::inflateInit(&stream_);
+  }
+  ~inflate_stream() { ::inflateEnd(&stream_); }
+  inflate_stream(const inflate_stream&) = delete;
+  inflate_stream& operator=(const inflate_stream&) = delete;
+
+  // Expands into `room` and gives the number of bytes written; after a failure or the end, 0.
+  [[nodiscard]] std::size_t next(std::span<std::byte> room) {
+    if (result_ != Z_OK) {
+      return 0;
+    }
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = static_cast<uInt>(room.size());
+    result_ = ::inflate(&stream_, Z_NO_FLUSH);
+    return room.size() - stream_.avail_out;
+  }
+  // zlib's last word: Z_OK while there may be more, Z_STREAM_END at the end, else a failure.
+  [[nodiscard]] int result() const noexcept { return result_; }
+
+ private:
+  z_stream stream_{};
+  int result_ = Z_OK;
+};
 
 // Block failures are numbered from 1 and subtracted from a base: block 3 under expand_block_unread
 // gives -21003.
@@ -131,8 +163,8 @@
     } catch (const platform::IoError&) {
       return false;
     }
-    // Only the bytes actually written advance the position, so the next block continues right
-    // behind the clamped data.
+    // Only the bytes actually written advance the position, so the next chunk, piece or block
+    // continues right behind the clamped data.
     position += static_cast<std::int64_t>(cells.size());
     return true;
   }
@@ -228,29 +260,28 @@
 
 Status expand_deflate(std::span<const std::byte> payload, std::int64_t rows, std::int32_t block,
                       expansion& job) {
-  // The buffer never exceeds deflate_growth times the payload plus one: a 10-byte payload allows
-  // at most 1032 × 11 = 11352 bytes, even where the block's rows would want more.
-  const std::int64_t most = deflate_growth * (static_cast<std::int64_t>(payload.size()) + 1);
-  std::vector<std::byte> cells;
-  try {
-    cells.resize(static_cast<std::size_t>(std::min(rows * job.row_bytes, most)));
-  } catch (const std::bad_alloc&) {
-    return block_status(expand_deflate_memory, block);
-  }
-  auto length = static_cast<uLongf>(cells.size());
-  const int result = ::uncompress(reinterpret_cast<Bytef*>(cells.data()), &length,
-                                  reinterpret_cast<const Bytef*>(payload.data()),
-                                  static_cast<uLong>(payload.size()));
-  // When the output would not fit the buffer, zlib reports an error, so a stream longer than its
-  // rows fails here. A block with no rows left succeeds whatever zlib says.
-  if (result != Z_OK && rows > 0) {
-    return block_status(expand_deflate_unsound, block);
-  }
-  // Only the length zlib reports as written is appended, and nothing at all for a block without
-  // rows.
-  return job.append(std::span(cells).first(rows > 0 ? length : 0))
-             ? success
-             : block_status(expand_deflate_unwritten, block);
+  // A block with no rows left writes nothing and succeeds whatever its stream holds.
+  if (rows == 0) {
+    return success;
+  }
+  std::int64_t left = rows * job.row_bytes;
+  std::array<std::byte, deflate_piece> piece{};
+  inflate_stream stream(payload);
+  while (stream.result() != Z_STREAM_END) {
+    // Once the rows are full the stream gets no room: it may still end, but one with more cells
+    // makes no progress, which zlib reports as an error.
+    const auto room = static_cast<std::size_t>(std::min(left, std::int64_t{deflate_piece}));
+    const std::size_t length = stream.next(std::span(piece).first(room));
+    if (const int result = stream.result(); result != Z_OK && result != Z_STREAM_END) {
+      return block_status(result == Z_MEM_ERROR ? expand_deflate_memory : expand_deflate_unsound,
+                          block);
+    }
+    if (!job.append(std::span(piece).first(length))) {
+      return block_status(expand_deflate_unwritten, block);
+    }
+    left -= static_cast<std::int64_t>(length);
+  }
+  return success;
 }
 
 Status expand_block(std::span<const std::byte> bytes, std::int64_t rows, std::int32_t block,
@@ -291,8 +322,8 @@
     // and 30 a block, the blocks take 30, 30, 30 and 10, and any blocks after those take 0.
     const std::int64_t rows = std::clamp<std::int64_t>(job.rows_per_block, 0, rows_left);
     try {
-      // The same buffer is reused for each block, so only one block is in memory at a time. A
-      // failed allocation returns a status without a block number.
+      // The same buffer is reused for each block, so only the stored bytes of one block are in
+      // memory at a time. A failed allocation returns a status without a block number.
       bytes.resize(static_cast<std::size_t>(entry.size));
     } catch (const std::bad_alloc&) {
       return expand_block_too_large;
